The end-to-end mail test runs the real program with one mailbox only: the lunch mail first, then the invoice mail, whose body is a single dot. A summary that lists mail in some order other than the mailbox's can therefore still pass. The awkward dot body is also always the last mail, so nothing after it can show that it was read wrongly. We want the same full run with the two mails the other way round, checking the window texts, the posted message and the log just as strictly. The present case must keep all its checks.

The test puts two mails on Dovecot, lets the driver press "No&w", and then compares three outputs with fixed strings: the window texts on standard error, what the gateway simulator printed, and loggfil.txt. The strings are precise, but they describe exactly one mailbox. The lunch mail is always number one and the invoice mail is always number two.

That leaves the order of the summary weakly pinned. "Lunch?" comes after "Invoice" alphabetically, so a program that sorted the subjects in descending order would produce the same text as one that follows the mailbox. The expected string cannot tell these two behaviours apart. Running the same two mails in the opposite order can, because a sorted summary would stay as it is while a summary in mailbox order has to turn round.

The second weakness lies in the invoice mail. Its body is a line holding only a dot, which POP3 sends as two dots, because a single dot on a line ends the reply. A client that ends the message at the wrong line leaves bytes behind that spoil the next reply. Today no mail follows the invoice, so such a mistake would have little left to damage. With the invoice first, the lunch mail has to be read straight after it, and a leftover line would probably show up as a missing or garbled second entry. How much of the body the program asks for still has to be checked, but the case is worth having either way, because of the order.

I could copy the whole test and swap the two AddMessage calls, but then the settings text, the environment and the run would exist twice and could drift apart. A value-parameterised test would also work, yet it would replace the present descriptive test name with generated ones. I prefer to turn the existing body into a fixture method, ExpectNowTexts, that takes the mails in mailbox order, and to have two short tests call it. The settings and the run stay where they are, in the body of that method.

The expected texts need some care, because the two outputs use different encodings. The gateway check expects the accented letter in the invoice sender's name as the UTF-8 bytes C3 B6, while the check on loggfil.txt expects the single byte F6. Each mail therefore carries three strings in a small WaitingMail struct: its content, its part of the posted summary and its part of the logged one. I write both parts out by hand rather than converting one into the other, so that the test does not depend on a conversion of its own that could hide a fault.

Each part ends with a blank, as the present strings show: there is one after "Lunch?" and one after "Invoice", before the line break in the posted text and before the closing quote in the log. The expected summary is therefore the number of mails, " mail waiting. ", and the parts joined in mailbox order. The window text "status: Receiving mail 2 of 2" takes its numbers from the same count, so the three expectations cannot disagree about how many mails there are.

For the present order, the lunch mail and then the invoice mail, the method builds the same strings that stand there now. The posted text starts with "message=2 mail waiting. ", names lunch and then the invoice, and ends in "Invoice " and a line break. For the reversed order the present test has no expectation at all. The new one requires the same beginning, then the invoice entry, then the lunch entry, ending in "Lunch? " and a line break, and the log line has to end in the same order inside its quotes.

The status loop runs over string literals today. One of its entries is now put together at run time, so the loop goes over a vector of std::string instead, and the file includes the vector header. The four texts it looks for remain the same for two mails. The checks on the exit status and on the phone number also run for both orders, because they are part of the shared body.

The cost is a second full run of the program, which is slower still under memcheck. Each test has its own fixture, and with it its own Dovecot folder, phone book and gateway process, so neither order can see the other's mail or log. I keep the present test name, so anything that selects the test by name still finds it, and the new name says what the second case is about: the order of the mailbox.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/settings_values.h"
 #include "support/qt/dovecot_server.h"
@@ -23,6 +24,21 @@
 
 const fs::path kBin = TOLVANE_BIN_DIR;
 
+// A mail as it lies in the mailbox, and its part of the summary: UTF-8 as
+// posted to the gateway, Latin-1 as written to loggfil.txt.
+struct WaitingMail {
+  std::string content;
+  std::string posted;
+  std::string logged;
+};
+
+const WaitingMail kLunch = {"From: Bo Ek <bo@example.com>\nSubject: Lunch?\n\nAt noon.\n",
+                            "Bo Ek: Lunch? ", "Bo Ek: Lunch? "};
+// Its body is a lone dot, which POP3 must not take for the end of the mail.
+const WaitingMail kInvoice = {
+    "From: =?UTF-8?Q?Bj=C3=B6rn?= <b@example.com>\nSubject: Invoice\n\n.\n",
+    "Bj\xC3\xB6rn: Invoice ", "Bj\xF6rn: Invoice "};
+
 class MailEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +47,24 @@
     book_.Add("Anna", "070-123 45 67");
   }
 
+  // Puts `mails` into the mailbox in this order, presses "No&w" and expects
+  // the summary to be posted and logged with the mails in the same order.
+  void ExpectNowTexts(const std::vector<WaitingMail>& mails);
+
   testing::DovecotServer dovecot_;
   testing::TestPhoneBook book_;
   testing::SimulatorProcess gateway_;
 };
 
-TEST_F(MailEndToEndTest, NowInTheWindowTextsTheWaitingMailThroughTheGateway) {
-  dovecot_.AddMessage("From: Bo Ek <bo@example.com>\nSubject: Lunch?\n\nAt noon.\n");
-  dovecot_.AddMessage("From: =?UTF-8?Q?Bj=C3=B6rn?= <b@example.com>\nSubject: Invoice\n\n.\n");
+void MailEndToEndTest::ExpectNowTexts(const std::vector<WaitingMail>& mails) {
+  const std::string count = std::to_string(mails.size());
+  std::string posted_summary = count + " mail waiting. ";
+  std::string logged_summary = posted_summary;
+  for (const WaitingMail& mail : mails) {
+    dovecot_.AddMessage(mail.content);
+    posted_summary += mail.posted;
+    logged_summary += mail.logged;
+  }
   const std::string gateway =
       gateway_.Start("gateway-sim", {"--port", "0"}, testing::kGatewayAddress);
   book_.dir().WriteFile(
@@ -60,17 +86,26 @@
 
   // The driver looks at the window ten times a second: the texts that stay
   // for seconds are seen.
-  for (const char* status :
-       {"driver: clicking No&w", "status: Receiving mail 2 of 2",
-        "status: Sending to phone soon...", "receipt: Message delivered to recipients phone"}) {
+  for (const std::string& status : std::vector<std::string>{
+           "driver: clicking No&w", "status: Receiving mail " + count + " of " + count,
+           "status: Sending to phone soon...", "receipt: Message delivered to recipients phone"}) {
     EXPECT_THAT(output, HasSubstr(status));
   }
   const std::string posted = gateway_.Stop();
   EXPECT_THAT(posted, HasSubstr("toPhoneNumber=0701234567"));
-  EXPECT_THAT(posted, HasSubstr("message=2 mail waiting. Bo Ek: Lunch? Bj\xC3\xB6rn: Invoice \n"));
+  EXPECT_THAT(posted, HasSubstr("message=" + posted_summary + "\n"));
   EXPECT_THAT(book_.dir().ReadFile("loggfil.txt"),
-              HasSubstr("\"Anna 0701234567\",\"Message delivered to recipients phone\",\"2 mail "
-                        "waiting. Bo Ek: Lunch? Bj\xF6rn: Invoice \""));
+              HasSubstr("\"Anna 0701234567\",\"Message delivered to recipients phone\",\"" +
+                        logged_summary + "\""));
+}
+
+TEST_F(MailEndToEndTest, NowInTheWindowTextsTheWaitingMailThroughTheGateway) {
+  ExpectNowTexts({kLunch, kInvoice});
+}
+
+// Here another mail has to be read after the one with the lone dot.
+TEST_F(MailEndToEndTest, TheSummaryNamesTheMailInTheOrderOfTheMailbox) {
+  ExpectNowTexts({kInvoice, kLunch});
 }
 
 }  // namespace
